When the updates folder sits on a network share or mapped drive, losing the share, or being refused by its server, is classed as an unknown failure, so the user gets only the system's words and no advice. An unreachable network folder should be told as an unusable path, and a refusal by the server as denied access, because the remedies are the same as for a local folder.

DoCodigo turns a Windows error code into a Causa, and whatever the switch does not list ends in the default branch as Causa::Outra. Of the listed path codes, kNomeInvalido, kCaminhoRuim and kNomeLongoDemais concern the form of a path, and the others, such as kCaminhoNaoEncontrado, kNaoPronto and kNaoEPasta, a file, folder or drive that is missing or cannot be used. The denied-access group holds kAcessoNegado and kProtegidoContraGravacao. Neither group has the codes Windows uses when the folder is on another machine. An updates folder can end up there, for example through a mapped drive or a redirected profile, and then a lost connection falls through to Outra.

Two codes show the difference. With 53, ERROR_BAD_NETPATH, DoCodigo returns Causa::Outra today, although the folder simply cannot be reached; it will return Causa::Caminho. With 65, ERROR_NETWORK_ACCESS_DENIED, it also returns Causa::Outra today, although the server has refused the account; it will return Causa::AcessoNegado. uUpdate.cpp passes the code, the system's words and the installer's path to Texto, so the box should change from the system's words to the advice for those causes without any work in the caller.

I considered a separate Causa for network folders, but the enumeration is declared in the header and a new value would need its own text in uTextos. It would also gain little. Caminho already means that the path cannot be made or used, which is what a vanished share amounts to, and AcessoNegado already means that this account may not write there. I also rule out treating a numeric range as network errors, because the numbers between 51 and 67 do not all mean the same thing. Code 59, for instance, is an unexpected network error that says nothing about the folder, so it stays in Outra with the system's own words. Named constants keep each choice readable.

Eleven codes describe a share, server or connection that cannot be reached: 51, 53, 55, 64, 67, 1201, 1203, 1222, 1231, 1232 and 2250. Two describe a refusal: 65 and 1326, the latter being a failed logon at the server. I put 1326 with denied access because the path is fine and it is the account that has to change. The enum is otherwise in numeric order, but I keep the network codes together at its end, in their own order, so that they read as one group. None of the thirteen values may repeat one already used in the switch, since a duplicate case would not compile.

The native test already compares DoCodigo(c.codigo) with c.causa, so the thirteen codes fit there as further rows. It should also pin 5 as AcessoNegado and 267 as Caminho, to show that the local codes keep their causes, and 0 and 59 as Outra, to show that the default branch still catches the rest. I still have to check that no present row expects Outra for one of the thirteen codes; that is unlikely, but such a row would contradict the new behaviour.

@@ -26,6 +26,21 @@
     kExclusaoPendente = 303,           // ERROR_DELETE_PENDING
     kArquivoMapeado = 1224,            // ERROR_USER_MAPPED_FILE
     kCotaExcedida = 1295,              // ERROR_DISK_QUOTA_EXCEEDED
+
+    // The codes of a folder on another machine: a share, or a drive mapped to one.
+    kServidorIndisponivel = 51,        // ERROR_REM_NOT_LIST
+    kCaminhoDeRedeNaoEncontrado = 53,  // ERROR_BAD_NETPATH
+    kRecursoDeRedeAusente = 55,        // ERROR_DEV_NOT_EXIST
+    kNomeDeRedeRemovido = 64,          // ERROR_NETNAME_DELETED
+    kAcessoARedeNegado = 65,           // ERROR_NETWORK_ACCESS_DENIED
+    kNomeDeRedeNaoEncontrado = 67,     // ERROR_BAD_NET_NAME
+    kConexaoIndisponivel = 1201,       // ERROR_CONNECTION_UNAVAIL
+    kSemRedeOuCaminhoRuim = 1203,      // ERROR_NO_NET_OR_BAD_PATH
+    kSemRede = 1222,                   // ERROR_NO_NETWORK
+    kRedeInalcancavel = 1231,          // ERROR_NETWORK_UNREACHABLE
+    kServidorInalcancavel = 1232,      // ERROR_HOST_UNREACHABLE
+    kLogonRecusado = 1326,             // ERROR_LOGON_FAILURE
+    kNaoConectado = 2250,              // ERROR_NOT_CONNECTED
 };
 
 std::wstring PastaDe(const std::wstring& sArquivo) {
@@ -54,6 +69,10 @@
             return Causa::EmUso;
         case kAcessoNegado:
         case kProtegidoContraGravacao:
+        // A server that refuses the account, at the share or already at the logon, leaves the user
+        // with the same remedy as a local folder that does.
+        case kAcessoARedeNegado:
+        case kLogonRecusado:
             return Causa::AcessoNegado;
         case kArquivoNaoEncontrado:
         case kCaminhoNaoEncontrado:
@@ -63,6 +82,19 @@
         case kCaminhoRuim:
         case kNomeLongoDemais:
         case kNaoEPasta:
+        // A share that cannot be reached is, for the update, a folder that cannot be used, whether
+        // its name, its server or the connection is what is missing.
+        case kServidorIndisponivel:
+        case kCaminhoDeRedeNaoEncontrado:
+        case kRecursoDeRedeAusente:
+        case kNomeDeRedeRemovido:
+        case kNomeDeRedeNaoEncontrado:
+        case kConexaoIndisponivel:
+        case kSemRedeOuCaminhoRuim:
+        case kSemRede:
+        case kRedeInalcancavel:
+        case kServidorInalcancavel:
+        case kNaoConectado:
             return Causa::Caminho;
         default:
             return Causa::Outra;
